Copies of a picture share their column storage until one of them changes, but today a call that changes no cell also ends the sharing. Setting a cell to the value it already has, writing a column its present contents, clearing a clear picture, changing the height when no set cell is lost, or shifting a picture onto itself each leaves the picture with storage of its own. Frames in the history and snapshots then pay for identical columns twice. Such calls should leave the storage shared. Cells, width and height must come out exactly as they do now.

Copies of a TBitImage hold the same column vector, and OwnColumns is where a picture takes a copy of its own before it changes anything. The weakness is when the operations ask for it. SetHeight, Clear, SetPixel and SetWord all call OwnColumns without first looking at whether a column would come out different, and Shift replaces columns_ with a new vector whatever the result is. So the sharing ends at the first call, even if that call changes nothing.

Take a picture with a living copy, where column 5 holds the word 0x8, so only row 3 is set. SetPixel(5, 3, 1) today duplicates all the columns, computes 0x8 | 0x8 and stores 0x8 again. The two pictures are equal but now hold two vectors. With the change, the computed word 0x8 equals Word(5), so nothing is written and the vector stays shared. SetPixel(5, 4, 1) computes 0x18, which differs, so it still takes its own columns and stores the new word. At the maximum width of 4096 columns a needless duplicate costs 16 KiB of cells, which adds up over many frames.

Callers make such calls easily. The picture steps write change.after back cell by cell, and the data parser and the text code write whole columns with SetColumn. Some of those writes probably meet cells that already hold the value, for example blank columns in a blank picture. I could ask each caller to compare first, but that would repeat the same check around the program, and the rule about sharing belongs to the picture itself.

I also considered putting the check inside OwnColumns, but it cannot work there: the function hands out a writable reference and does not know what its caller is going to store. The decision has to be made by each operation before it asks. For single words the natural place is SetWord, which masks the word to the height and can compare the result with Word(x). SetPixel can then compute its word and pass it to SetWord, so that the comparison exists once. The mask in SetWord does no harm there, because SetPixel has already checked Contains and the rows from the height down are kept clear.

SetHeight and Clear ask the same question of the whole picture: does any column have a set cell outside the rows that remain? For Clear no rows remain. A small helper, SetCellsWithin, answers both. Going from height 8 to 16, kept is 0xFFFF, and a column word of 0x81 has nothing outside it, so the storage can stay shared where today it is duplicated and masked to the same 0x81. Going from 16 to 8 with a word of 0x0100, kept is 0xFF, the cell in row 8 lies outside it, and the masking loop runs as before and leaves 0. In both cases height_ must be set before the early return, since the height changes even when no column does.

For Shift I compare the finished shifted vector with the old columns and only replace columns_ if they differ. An early return for dx and dy both 0 would be cheaper for that one call, but it would miss a clear picture moved by any amount. One comparison covers all of these. The temporary vector is still built, but it is dropped instead of being kept alongside an identical one.

The price is an extra read of the columns before a real change in SetHeight and Clear. Both checks stop at the first column that has a cell to clear, so the full read happens mainly when the duplicate is avoided. The new checks only read the shared storage, and every in-place write still goes through OwnColumns, so its handling of copies that are still being read is unaffected.

Tests should pin down the cells first: after a no-op call on one copy, a real change to either copy must not show in the other, and growing the height must still report the new height while the other copy keeps its own. A lossy SetHeight and a real Shift deserve the same check. The sharing itself has no public accessor, so it would have to be checked by counting allocations, if that is wanted.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// Whether every set cell of the columns lies in the given rows (bit y for row y); with no rows
+// given, whether the columns are clear.
+bool SetCellsWithin(const std::vector<std::uint32_t> &columns, std::uint32_t rows)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [rows](std::uint32_t column) { return (column & ~rows) == 0; });
+}
+
+} // namespace
+
 TBitImage::TBitImage() : columns_(std::make_shared<std::vector<std::uint32_t>>(32, 0)) {}
 
+// Asked for only with a change to make: an operation that may leave the columns as they were looks
+// first, so that a picture does not give up shared storage for nothing.
 std::vector<std::uint32_t> &TBitImage::OwnColumns()
 {
     // Another copy still reads the storage: this one changes a copy of its own. Alone, it may change
@@ -32,20 +46,29 @@
         return;
     height_ = rows;
     const std::uint32_t kept = RowsOfHeight(height_);
+    // A taller picture, or a lower one that loses no set cell, has the same columns as before.
+    if (SetCellsWithin(*columns_, kept))
+        return;
     for (std::uint32_t &column : OwnColumns())
         column &= kept;
 }
 
-void TBitImage::Clear() { std::fill(OwnColumns().begin(), OwnColumns().end(), 0); }
+void TBitImage::Clear()
+{
+    if (SetCellsWithin(*columns_, 0))
+        return;
+    std::vector<std::uint32_t> &columns = OwnColumns();
+    std::fill(columns.begin(), columns.end(), 0);
+}
 
 void TBitImage::SetPixel(int x, int y, std::uint8_t v)
 {
     // Cells hold 0 or 1 only: whatever else a caller passes counts as set.
     if (!Contains(x, y))
         return;
-    std::uint32_t &column = OwnColumns()[static_cast<std::size_t>(x)];
+    const std::uint32_t word = Word(x);
     const std::uint32_t bit = std::uint32_t{1} << y;
-    column = v != 0 ? column | bit : column & ~bit;
+    SetWord(x, v != 0 ? word | bit : word & ~bit);
 }
 
 TPixelColumn TBitImage::Column(int x) const
@@ -67,7 +90,10 @@
 
 void TBitImage::SetWord(int x, std::uint32_t word)
 {
-    OwnColumns()[static_cast<std::size_t>(x)] = word & RowsOfHeight(height_);
+    // A column that already holds these cells is left alone, and the storage stays shared.
+    const std::uint32_t kept = word & RowsOfHeight(height_);
+    if (kept != Word(x))
+        OwnColumns()[static_cast<std::size_t>(x)] = kept;
 }
 
 bool TBitImage::operator==(const TBitImage &other) const
@@ -98,7 +124,9 @@
         const std::uint32_t word = from[static_cast<std::size_t>(source)];
         shifted[static_cast<std::size_t>(x)] = (dy >= 0 ? word >> dy : word << -dy) & kept;
     }
-    columns_ = std::make_shared<std::vector<std::uint32_t>>(std::move(shifted));
+    // A move by nothing, or of a picture that looks the same once moved, keeps the old storage.
+    if (shifted != from)
+        columns_ = std::make_shared<std::vector<std::uint32_t>>(std::move(shifted));
 }
 
 int PictureWidthFor(long long columns)
